The size hint of a gzip or zstd scrape reply is always a fifth of the estimated text size, even when some or all of the reply's compressed pieces already exist and their sizes are known. A small reply can then exceed its hint, so its body buffer has to grow, while a very repetitive one reserves far more than it needs.

Please make the hint count the pieces that are already compressed at their actual size. When all of them are, it should be the body's full size, framing included. Identity replies, and compressed replies with no piece made yet, keep today's hint.

In ServeStreamed, size_hint starts as EstimateSize of the gathered text, and a gzip or zstd reply divides it by 5 straight away. That happens before PlanBody has run, so the hint cannot know anything about the pieces the body will consist of. A few lines later the plan exists, with its kept segments looked up in cache_, and DetachGather has had its chance to compress the remaining pieces. By then much better information is available, but the hint is never revisited.

The fixed fifth is a reasonable guess for a large body, but it misses in both directions. Take a tiny gzip reply whose text is estimated at 400 bytes: the present hint is 80. If its one compressed piece takes 230 bytes, the body is over three times the hint, and Serve, which reserves size_hint bytes, has to grow the string while appending. Now take a repetitive reply estimated at 1,000,000 bytes whose pieces total 90,000 compressed bytes. The hint is 200,000, more than twice what is needed. With the new calculation the first hint becomes 230 plus the gzip framing, and the second 90,000 plus the same framing.

I considered using the boolean that DetachGather returns and correcting the hint only when it is true. That would cover a reply that no longer needs its samples, but not the one between the extremes: a large file where most segments are found in the cache and a few have changed. Looking at each piece's state handles both with one loop. For example, if the compressed pieces take 60,000 bytes and hold 700,000 bytes of an estimated 1,000,000 of text, the remaining 300,000 count as 60,000, and the hint is 120,000 instead of 200,000.

The old ratio therefore stays, but as kAssumedRatio, and it applies only to text that is not compressed yet. With no piece made, the compressed total and the text it covers are both zero, so the result is the estimate divided by 5, exactly as now. I leave the framing out of that mixed case on purpose: a few bytes disappear in the error of an estimate, and leaving them out keeps the existing value intact.

Segments can be shared with other replies, so another thread may be compressing one while I read the plan. The declaration of PieceWork says that coded may be read only once state is kDone, so I load the state with acquire ordering and treat any other state as not made. A segment that finishes just after I look at it only makes the hint a little less precise. It cannot make the body wrong, because size_hint takes no part in writing the body.

Two details need care. EstimateSize is described as a close upper estimate, but I do not want an unsigned subtraction to depend on that, so the covered text is capped at the estimate before it is subtracted. An empty body also still has framing: gzip has its header and end, which are added whenever every piece is done, and zstd must still send one empty frame, so a total of zero becomes the size of EmptyZstdFrame. The call has to come after DetachGather, to see the pieces that function has just compressed, and before planned is moved into the shared plan.

For identity the hint remains the text estimate, since the new calculation is skipped for that coding. The content type, the content encoding and the stream callback do not depend on the hint. A caller of ServeStreamed sees only a different size_hint on compressed replies, and the field is documented as approximate, so a caller that treats it that way should be unaffected.

A test should serve a small registry with gzip and then with zstd, write the stream into a string and compare its length with size_hint, provided all pieces were compressed up front, which I expect for such a small reply. An empty registry should pass the same comparison in both codings. A large first scrape with nothing compressed should still give a fifth of EstimateSize, and an identity reply the whole of it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "prom/coded_piece.hpp"
 #include "prom/encode.hpp"
 #include "prom/large_alloc.hpp"
 #include "prom/negotiate.hpp"
@@ -21,6 +22,32 @@
   auto typed = std::dynamic_pointer_cast<T>(*registered);
   if (!typed) return base::Fail(name + " is already registered by a collector of another kind");
   return typed;
+}
+
+// How many times smaller than its text a piece not compressed yet is taken to be: scrape text
+// compresses to well under a fifth.
+constexpr std::size_t kAssumedRatio = 5;
+
+// About the size of a gzip or zstd body: the pieces compressed already count as the bytes they
+// take, the rest of the text (text_size: an estimate of the whole) by kAssumedRatio. The body's
+// very size, framing included, when every piece is compressed.
+std::size_t CodedSizeHint(const BodyPlan& plan, std::size_t text_size) {
+  std::size_t coded = 0;       // bytes of the pieces compressed already
+  std::size_t coded_text = 0;  // bytes of text they hold
+  bool all_made = true;
+  for (const Piece& piece : plan.pieces) {
+    // A shared segment may be in the hands of another reply's thread: read only once it is done.
+    if (!piece.work || piece.work->work.state.load(std::memory_order_acquire) != PieceWork::kDone) {
+      all_made = false;
+      continue;
+    }
+    const CodedPiece& made = piece.work->work.coded;
+    coded += made.bytes.size();
+    coded_text += made.size;
+  }
+  if (!all_made) return coded + (text_size - std::min(coded_text, text_size)) / kAssumedRatio;
+  if (plan.coding == Coding::kGzip) return GzipHeader().size() + coded + GzipEnd(0, coded_text).size();
+  return coded != 0 ? coded : EmptyZstdFrame().size();
 }
 
 }  // namespace
@@ -126,12 +153,10 @@
   Negotiated n = NegotiateFormat(accept);
   reply.content_type = std::move(n.content_type);
   const Format format = n.format;
-  reply.size_hint = EstimateSize(format, *g);
+  reply.size_hint = EstimateSize(format, *g);  // the text's; a coded body's is worked out from its plan
   Coding coding = NegotiateCoding(accept_encoding);
   if (coding == Coding::kGzip || coding == Coding::kZstd) {
     reply.content_encoding = coding == Coding::kGzip ? "gzip" : "zstd";
-    // Scrape text compresses to well under a fifth.
-    reply.size_hint /= 5;
   } else {
     coding = Coding::kIdentity;  // also when nothing is acceptable
   }
@@ -139,6 +164,8 @@
   // An unchanged file's compressed reply needs no samples: a slow client then holds only bytes.
   // When it cannot let go of them, the reply is made from them as it is written, as any other.
   (void)DetachGather(planned, coders_);
+  // Only now: the pieces found in the cache or just compressed tell their real size.
+  if (coding != Coding::kIdentity) reply.size_hint = CodedSizeHint(planned, reply.size_hint);
   auto plan = std::make_shared<const BodyPlan>(std::move(planned));
   // The handler owns the coders and the cache; it stays as long as the body may still be written.
   reply.stream = [self = self_.lock(), plan = std::move(plan)](const BodySink& sink) {
@@ -157,6 +184,7 @@
 ScrapeReply ScrapeHandler::Serve(std::string_view accept, std::span<const std::string_view> accept_encoding) {
   ScrapeReply reply = ServeStreamed(accept, accept_encoding);
   if (!reply.stream) return reply;
+  // For a coded reply whose pieces were all compressed already this is the body's very size.
   reply.body.reserve(reply.size_hint);
   AdviseHugePages(reply.body.data(), reply.body.capacity());
   {
